The launcher repeats itself in ways that can drift apart. The check that a marked index lies inside `g_projects` is written out twice, so are the steps for finding and starting PowerShell, and so is the full argument list for `OpenWorkbench`. The LAUNCH loop also mixes index checking, mode selection and counting. Please give each of these rules a single home, so that a later correction to one cannot miss its twin. What the user sees must not change: the same projects open, with the same owner windows, counts and status texts.

The awkward part is that three small rules are each spelled out twice. `FirstMarkedProject` tests `marked[0] < 0 || static_cast<size_t>(marked[0]) >= g_projects.size()`, and the loop in `LaunchMarkedProjects` tests the same condition on `index`. `LaunchExternalSession` and `RunStatuslineInstaller` both ask `SystemPowerShellPath` for a path, treat an empty one as failure and otherwise call `ShellOpen`. `OpenWorkbench` is called twice with the same first four arguments, and only the last one differs.

None of this misbehaves today. The cost is in maintenance. The PowerShell pair already has two shapes: one returns early when `powershell.empty()`, while the other folds the test into a `&&` expression. A reader has to work out that they mean the same thing, and someone who adjusts one may not notice the other. The bounds test is easy to copy slightly wrong, because it needs both the sign check and the cast to `size_t`.

For the index rule I want one function, `ProjectAt`, which returns a pointer to the entry or null. A pointer suits both users. `FirstMarkedProject` already returns `const ProjectEntry*` and uses null to mean that there is nothing to act on, and the loop only needs to know whether to skip. A separate boolean check would still leave each caller to index `g_projects` itself, so the check and the access could come apart again.

I considered going further and building a vector of project pointers from the marked indices, which both callers could then share. I decided against it. Such a vector would hold pointers into `g_projects` across every `OpenWorkbench` call in the loop, and I would have to check that nothing can alter the register in the meantime. Looking each index up in its own iteration keeps the present timing, where the size is read afresh for every index, and it is also less code.

For PowerShell, `StartPowerShell` takes the owner window and the parameters. The owner has to stay an argument because the two callers differ: an external session passes `nullptr`, while the statusline installer passes `console`. Settling on one value inside the helper would be tidy, but it would change which window owns any dialog the shell shows. The helper returns false when the path is empty and otherwise returns the result of `ShellOpen`, which is what each caller computes now.

One detail of evaluation order does move. At present the parameter string is built only once a PowerShell path has been found. With the helper it is built first, as an argument. `ExternalSessionParameters` and `StatuslineInstallerParameters` are declared as plain text functions that take string views and return a string, so the only effect is a little wasted string work in the rare case where PowerShell is missing. The folder check in `LaunchExternalSession` still comes before any of this, so a project with a missing folder still returns false straight away.

The Workbench call gets a thin wrapper, `OpenProjectInWorkbench`, which supplies the module handle and unpacks the entry. It keeps `autorun` as a visible parameter, because that is the one real difference between the two commands: LAUNCH passes true and the Workbench button passes false. The comment in `OpenWorkbenchForMarked` explains that difference, and it can now call the argument `autorun`, the name used in the declaration of `OpenWorkbench`, instead of "the last argument".

With those pieces in place, the choice between modes can leave the loop. `LaunchProject` launches one entry and answers whether it belongs in the count. In external mode that answer is the result of `LaunchExternalSession`. In Workbench mode it is always true, because `OpenWorkbench` returns nothing to check. That asymmetry is deliberate in the present code and has a comment, so the comment moves along with the branch. The loop is then left with finding the entry, launching it and counting it.

Take a register of three projects and marked indices 0, 1 and 2 in external mode, where the folder of project 1 is gone. Today the loop passes the bounds test three times, `LaunchExternalSession` returns false for index 1, and if both other starts succeed `count` ends at 2. Under the new lines `ProjectAt` returns three non-null pointers, `LaunchProject` returns true, false and true, and `count` is again 2. In Workbench mode the same marks give 3 both before and after, since the result of an open is not examined.

For an index that does not fit, suppose the same three-entry register and a marked index of 3. The present loop reaches `continue` because 3 is not below the size. With the helper, `ProjectAt(3)` returns null and the `entry &&` test skips it, so `count` does not move. An index of -1 is caught by the sign check before the cast in both forms. In `FirstMarkedProject` the same index 3 yields null and no extra status text, as it does now. An empty marked list must not reach `marked[0]`, so the emptiness test stays ahead of the lookup.

The new functions belong in the unnamed namespace, since nothing outside needs them. `LaunchExternalSession` and `GetExecutableDirectory` have to keep their signatures and external linkage, because the console header declares both and the Windows launcher test calls the latter. `LaunchProject` can call `LaunchExternalSession` ahead of its definition thanks to that same header declaration. No new include is needed.

A test should pin down the outcomes, not the helpers. The most useful case I can see is that `LaunchExternalSession` returns false for an entry whose path does not exist, because that needs no real PowerShell window. Beyond that, marking a project with a missing folder in external mode should leave it out of the number in the status text, and the button that opens the Workbench should still act on the topmost mark alone. These hold for the code as it stands, so they would guard the restructuring without asking for anything new.

@@ -28,13 +28,37 @@
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
+// Starts Windows PowerShell with the given parameters. False when no PowerShell path is found, in
+// which case ShellOpen is never called, or when the shell could not start it.
+bool StartPowerShell(HWND owner, const std::wstring& parameters) {
+    const std::wstring powershell = SystemPowerShellPath();
+    return !powershell.empty() && ShellOpen(owner, powershell, parameters);
+}
+
+// The project at an index of the list, or null when the index lies outside g_projects.
+const ProjectEntry* ProjectAt(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= g_projects.size()) return nullptr;
+    return &g_projects[index];
+}
+
 // The topmost marked project, or null after telling the user to mark one.
 const ProjectEntry* FirstMarkedProject(HWND console, const wchar_t* nothingMarkedText) {
     const std::vector<int> marked = MarkedIndicesOrSay(console, nothingMarkedText);
-    if (marked.empty()) return nullptr;
     // An index outside g_projects yields null without any status text.
-    if (marked[0] < 0 || static_cast<size_t>(marked[0]) >= g_projects.size()) return nullptr;
-    return &g_projects[marked[0]];
+    return marked.empty() ? nullptr : ProjectAt(marked[0]);
+}
+
+// Opens the Workbench on the project's folder and command, with the console as owner.
+void OpenProjectInWorkbench(HWND console, const ProjectEntry& entry, bool autorun) {
+    OpenWorkbench(GetModuleHandleW(nullptr), console, entry.path, entry.command, autorun);
+}
+
+// Launches one project in the given mode; true when it belongs in the launch count.
+bool LaunchProject(HWND console, const ProjectEntry& entry, bool inWorkbench) {
+    if (!inWorkbench) return LaunchExternalSession(entry);
+    // Workbench opens are counted without checking any result, unlike external sessions.
+    OpenProjectInWorkbench(console, entry, true);
+    return true;
 }
 
 }  // namespace
@@ -46,9 +70,7 @@
     // A project whose folder no longer exists is not launched, and the false result keeps it out
     // of the launch count.
     if (!IsExistingFolder(entry.path)) return false;
-    const std::wstring powershell = SystemPowerShellPath();
-    if (powershell.empty()) return false;
-    return ShellOpen(nullptr, powershell, ExternalSessionParameters(entry.path, entry.command));
+    return StartPowerShell(nullptr, ExternalSessionParameters(entry.path, entry.command));
 }
 
 void LaunchMarkedProjects(HWND console) {
@@ -60,15 +82,8 @@
     int count = 0;
     for (int index : marked) {
         // Indices outside g_projects are skipped and are not counted.
-        if (index < 0 || static_cast<size_t>(index) >= g_projects.size()) continue;
-        const ProjectEntry& entry = g_projects[index];
-        if (inWorkbench) {
-            // Workbench opens are counted without checking any result, unlike external sessions.
-            OpenWorkbench(GetModuleHandleW(nullptr), console, entry.path, entry.command, true);
-            ++count;
-        } else if (LaunchExternalSession(entry)) {
-            ++count;
-        }
+        const ProjectEntry* entry = ProjectAt(index);
+        if (entry && LaunchProject(console, *entry, inWorkbench)) ++count;
     }
     // Called once per LAUNCH after the loop, whatever the count.
     StartUsagePing();
@@ -83,9 +98,8 @@
         SetStatusText(console, kInstallerMissingText);
         return;
     }
-    const std::wstring powershell = SystemPowerShellPath();
-    // When no PowerShell path is found, ShellOpen is never called and the failure text is shown.
-    const bool started = !powershell.empty() && ShellOpen(console, powershell, StatuslineInstallerParameters(script));
+    // A missing PowerShell path and a failed start both show the failure text.
+    const bool started = StartPowerShell(console, StatuslineInstallerParameters(script));
     SetStatusText(console, started ? kInstallerLaunchedText : kInstallerFailedText);
 }
 
@@ -112,7 +126,6 @@
 void OpenWorkbenchForMarked(HWND console) {
     const ProjectEntry* entry = FirstMarkedProject(console, kWorkbenchNothingMarkedText);
     if (!entry) return;
-    // Only the topmost marked project is opened, with false as the last argument, where LAUNCH
-    // passes true.
-    OpenWorkbench(GetModuleHandleW(nullptr), console, entry->path, entry->command, false);
+    // Only the topmost marked project is opened, with autorun false, where LAUNCH passes true.
+    OpenProjectInWorkbench(console, *entry, false);
 }
